Several findings point at text with an obvious mechanical remedy, yet the editor offers no quick fix for them. These are fields left over after a filled field at the end of a line, lines the build does not recognise, lines it passes over because of a "-", and a document without its "[fine]" line.

Offer a quick fix for each: take out the extra fields, take out the line, or add "[fine]" at the end. Mark the fix as preferred only where nothing but commas and blanks would be lost, since other removals can discard something the author meant. Existing fixes should stay as they are.

Findings of the kinds campi_in_piu, riga_sconosciuta, riga_col_trattino and senza_fine all reach the default branch of the switch in fix_for, which returns std::nullopt. The author therefore sees the message, and usually the faded text, but has to mend the line by hand. The comment above the ignored_text table already describes a row or line the build does not read, and fields left over, as text it passes over. If the build ignores that text, taking it out should leave the built document as it is, so a fix can be worked out from the text alone.

The missing "[fine]" line is a different case, because nothing has to be removed. The fix only needs the end of the text and the line end the document uses. line_end_of already gives that line end: CR LF if the text holds one anywhere, otherwise LF. at_byte already turns a byte offset into a position in the client's units.

I prefer separate cases to one general rule such as "if tagged, delete the range". Misspelt keywords and misplaced rows are also text the build passes over, and deleting them would be the wrong advice, because the author almost certainly wants them read. A finding's range is also not a good deletion range. Deleting the range of a leftover field would leave its comma behind, and deleting the range of a line would leave an empty line.

For whole lines, moved_to_header already contains the logic I need. It takes a row out together with its line end, and treats the last line separately because no next line exists to end the range at. I move that logic into remove_line and call it from both places. The positions and the old text come from the same expressions as before, and the insertion at the header's end still comes first, so the existing move fix gives the same two edits.

For leftover fields the edit has to start at the comma before the first of them. From the start of the finding I step back over blanks and require a comma there. The edit then runs to the end of the line, because anything after the first leftover field is left over too. I take the finding's range to start at the first leftover field, which is probably so given that the comment says the finding's place is the ignored text. A test should confirm it.

Take the line "curva,1200,x" with the finding on the "x" at byte 11. Today no fix comes back. With the change, the byte before the "x" is the comma at byte 10, the old text is ",x", the replacement is empty, and the line becomes "curva,1200". The fix is offered but not preferred, because the "x" may be a note or a value that belongs in another field.

Now take "curva,1200,," with the finding starting at byte 11, on the second trailing comma. The comma at byte 10 is again the start, and the old text is ",,". It holds only commas and blanks, so nothing the author wrote is lost, and this fix is preferred. Its title speaks of commas, not fields, so the author can tell the two situations apart before applying either.

Two situations give no fix for leftover fields. If no comma stands before the first of them on that line, they probably follow a row that started on the line above, and cutting them safely would take knowledge this code does not have. If the last field kept is empty, as in "curva,,x", the line would end in a comma. I do not want to depend on how the reader treats an empty field right before a line end, particularly since a short row can take fields from the next line.

The line removals are never preferred. An unrecognised line may be a private comment, and a line holding "-" may be a real row with a stray character. Offering the removal saves work when the line is junk, while leaving the preferred flag off tells the client that it is not the obvious choice. This follows what the file already does for rounded speeds, where titled is called with false.

The "[fine]" fix is not preferred either. A document without that line may have been cut off, and in that case the author needs the missing rows back, not a tidy ending. If the text stops in the middle of a row, the added line might even be read as that row's next field. The title says exactly what is added, so the decision stays with the author.

The insertion must put "[fine]" on a line of its own. For the text "abc" without a line end, the inserted text is "\n[fine]\n" at line 0, character 3. For a CR LF text that already ends with a line end, it is "[fine]\r\n" at the very end. An empty text gets just "[fine]\n", because the check on the last character is made only when there is one.

Positions need care with non-ASCII names. The start of the leftover fields goes through at_byte, which counts characters and lets editor_text convert them to the client's encoding. The end uses position with UINT32_MAX, which stops at the end of the line. The old text is cut from the same bytes, up to the end of line_text, so it should match what the code action request checks before it applies the fix.

None of this needs a change in the class declaration. The new helpers need only the text, the encoding and a row or byte, so they can be free functions in the anonymous namespace. add_editor_side, which the document build calls for each finding, fills in the range and the found text for any fix it gets, so the new fixes go out the same way as the old ones. The unnecessary tag is not touched by any of the new cases.

Tests should apply each fix to a small text and compare the whole result. I would cover leftover fields with content, trailing commas only, a blank before the leftover field, an empty last kept field that gives no fix, an unrecognised line in the middle and at the end without a line end, and "[fine]" added with and without a final line end. The preferred flag deserves a check in each of these. One more test should pin the header move for a row on the last line, since that path now goes through remove_line.

@@ -61,8 +61,64 @@
   f.edits.push_back({{from, to}, std::string(old), std::move(with)});
 }
 
+// Takes the line `row` out, its line end with it. The last line has no line
+// end of its own: it is left empty.
+void remove_line(sure_fix& f, const editor_text& t, uint32_t row, position_encoding e) {
+  const bool last = row + 1 >= t.lines();
+  const size_t from = t.line_start(row);
+  const size_t to = last ? t.text().size() : t.line_start(row + 1);
+  replace(f, {row, 0}, last ? t.position(row, UINT32_MAX, e) : text_position{row + 1, 0},
+          std::string_view(t.text()).substr(from, to - from), "");
+}
+
 std::string line_end_of(const editor_text& t) {
   return t.text().find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// Where the blanks that end at the byte `at` begin, not before `start`.
+size_t before_blanks(std::string_view s, size_t start, size_t at) {
+  while (at > start && blank(s[at - 1])) --at;
+  return at;
+}
+
+// The fields left over at the end of the line `row`, the first of them at
+// the byte `at`, taken out with the comma before them. Where they are all
+// empty only commas and blanks go, and the fix is preferred; what others say
+// may belong in another field, so that fix is only offered. None where no
+// comma stands before them on the line, or where the last field kept is
+// empty: the line would end with a comma.
+std::optional<sure_fix> without_extra_fields(const editor_text& t, uint32_t row,
+                                             size_t at, position_encoding e) {
+  const std::string_view s = t.text();
+  const size_t start = t.line_start(row);
+  const size_t stop = start + t.line_text(row).size();
+  const size_t after_comma = before_blanks(s, start, at);
+  if (after_comma == start || s[after_comma - 1] != ',') return std::nullopt;
+  const size_t comma = after_comma - 1;
+  const size_t kept = before_blanks(s, start, comma);
+  if (kept == start || s[kept - 1] == ',') return std::nullopt;
+  const std::string_view old = s.substr(comma, stop - comma);
+  const bool all_empty = old.find_first_not_of(", \t") == std::string_view::npos;
+  sure_fix f = titled(all_empty ? "Remove the commas left over at the end of the line"
+                                : "Remove the fields left over at the end of the line",
+                      all_empty);
+  replace(f, at_byte(t, comma, e), t.position(row, UINT32_MAX, e), old, "");
+  return f;
+}
+
+// The line "[fine]" added at the end of the text, on a line of its own. The
+// text may lack it because it was cut off, and then its rows are what is
+// missing: offered, not preferred.
+sure_fix with_end_line(const editor_text& t, position_encoding e) {
+  const std::string& s = t.text();
+  const std::string line_end = line_end_of(t);
+  std::string added;
+  if (!s.empty() && s.back() != '\n' && s.back() != '\r') added = line_end;
+  added += "[fine]" + line_end;
+  const text_position end = at_byte(t, s.size(), e);
+  sure_fix f = titled("Add the line '[fine]' at the end of the document", false);
+  replace(f, end, end, "", added);
+  return f;
 }
 
 // The findings whose place is text the build passes over: a row or line it
@@ -144,15 +200,10 @@
     return std::nullopt;
   const uint32_t l = **header_end_;
   const std::string_view line = text_.line_text(row);
-  const bool last = row + 1 >= text_.lines();
-  const size_t from = text_.line_start(row);
-  const size_t to = last ? text_.text().size() : text_.line_start(row + 1);
   sure_fix f = titled("Move this header row up to the end of the header");
   const text_position section{l, 0};
   replace(f, section, section, "", std::string(line) + line_end_of(text_));
-  replace(f, {row, 0},
-          last ? text_.position(row, UINT32_MAX, e_) : text_position{row + 1, 0},
-          std::string_view(text_.text()).substr(from, to - from), "");
+  remove_line(f, text_, row, e_);
   return f;
 }
 
@@ -183,6 +234,10 @@
       replace(f, from, to, span, "");
       return f;
     }
+    case reperto_id::campi_in_piu:
+      // The finding starts at the first field the row has no use for: from
+      // there to the line's end nothing is read.
+      return without_extra_fields(text_, from.line, a, e_);
     case reperto_id::parola_quasi: {
       // The nearest keyword, where it keeps what the word's digits say (a
       // curve's radius class, the repetition's number of codes).
@@ -211,6 +266,15 @@
     case reperto_id::fine_riga_isolata:
       if (!crlf_) crlf_ = line_ends_to_crlf();
       return *crlf_;
+    case reperto_id::riga_sconosciuta:
+    case reperto_id::riga_col_trattino: {
+      // The build passes over the whole line, so taking it out leaves the
+      // build as it is. It may be the author's own note, or a row meant to
+      // be read, so this fix is not the preferred one.
+      sure_fix f = titled("Remove this line, which the build does not read", false);
+      remove_line(f, text_, from.line, e_);
+      return f;
+    }
     case reperto_id::riga_fuori_posto: {
       if (r.header_row_in_body) return moved_to_header(from.line);
       // The block line the header lacks, on a line of its own before the row.
@@ -222,6 +286,8 @@
               std::string(r.missing_block) + line_end_of(text_));
       return f;
     }
+    case reperto_id::senza_fine:
+      return with_end_line(text_, e_);
     default:
       return std::nullopt;
   }
